The tests of x03aac exercise the double-length sum in too few ways. The reference cases are chained at the halfway point only and are never run with the two vectors exchanged or with the signs reversed. The flag is only ever TRUE or FALSE, although the header accepts any non-zero value. Residuals b - A x, the use the header recommends, are not tested at all. Please cover these uses, and also operands on both sides of the size where splitting overflows, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The reference test already checks the double-length sum well for one way of calling it. For the chained form it sets h to n / 2, runs the first h products, and passes the resulting pair on as the initial value of a second call. That is one cut per case. A fault that depends on how many products come before the hand-over, or on a second call with nothing left to add, can get past it.

The header promises more than this. It says that extended is non-zero for double-length accumulation, that the sum is accurate to about 2 u^2 sum |a_i b_i|, and that the routine suits residuals r = b - A x in iterative refinement. None of these statements depends on the position of a cut or on which vector comes first, so each can be turned into a check without knowing how the accumulation is written.

I start with two small helpers. The routine takes thirteen arguments, and most of the new checks differ in only two or three of them. double_length returns the result as a Pair, and chained_at makes the two calls with a given cut. The results start at kSentinel, so a call that fails to write them shows up as a wrong value. The length arguments receive n, which is harmless because the header says they are not read.

For the table cases I replace the single cut by four: (n + 3) / 4, n / 2, n - n / 4 and n. The halfway cut stays, so no present check is lost. With n = 10 the present lines cut after 5 products, and the new ones cut after 3, 5, 8 and 10. With n = 1 the present lines cut at 0, so the first call is empty, while the new ones cut at 1, 0, 1 and 1, which also makes the second call empty.

I do not try every cut on the table, because that costs a quadratic number of products and I have not checked how long the longest case is. I try every cut below n on the small residual data instead, where it costs nothing. The bound for the chained table cases stays at 16. A further hand-over adds at most another rounding of order u^2 times a partial sum, and the comment beside kBound says that the worst case seen stays far below the bound.

kBound is local to one test today. The new test on exchanged vectors needs the same number, so I move the constant and its explanation next to error_in_u2s, whose unit it is expressed in. The value does not change. A second copy of 16.0 could drift away from the first.

Exchanging a and b on the table is checked against the bound, not for identical bits. The products are the same numbers, but the table may hold operands for which the low part of a product gets close to underflow, and I do not want to rely on its contents there. The error bound is what the header supports, and it is enough to expose a fault that treats the two vectors differently.

Reversing the signs allows a stricter check. If a and the initial pair are negated, each intermediate value changes only its sign, because rounding to nearest is symmetric. So the result must be exactly the negated pair, and EXPECT_EQ is right there. A zero low part is no obstacle, since -0.0 compares equal to 0.0. A comparison in the routine that forgot an absolute value would probably show up here.

For residuals I want values that can be verified by hand rather than more table data. I take a 3 by 3 matrix of small integers, x = 1 + d 2^-52 with d = (1, -2, 3), and b equal to the row sums. Then b - A x is exactly -(A d) 2^-52. Each quantity is a multiple of 2^-52 of modest size, so the double-length sum has no rounding to do and hi must equal the residual with lo equal to 0.

The row 7, 9, 2 shows the difference. Its sum is 18 and its product with d is 7 - 18 + 6 = -5, so the residual is 5 times 2^-52. In plain arithmetic, writing e for 2^-52, the products round to 7 + 8e, 9 - 16e and 2 + 6e, and subtracting them from 18 in turn leaves 2e. The row 6, 4, 8 gives -24e instead of -22e. The row 3, 1, 5 happens to come out right, as -16e. I therefore require at least two wrong plain results, not that all of them are wrong.

The matrix is not symmetric, so running it by columns with stride 3 gives three more sums that a mistake in the stride would change. The same rows also serve for the cuts, and there the right-hand side carries a low part of 0, 2^-60 or -2^-60. That low part must arrive in the result unchanged, which checks that init_lo passes through a chain. The cut runs from 0 to 2 and not to 3, because a column pointer moved on by three strides would point beyond the end of the matrix.

For the flag I use 2, -1, 256 and INT32_MIN. The first two would expose a comparison with TRUE, and the last two a narrowing to a smaller type. The data are 1 + 1e-17, where a plain sum returns 0 in lo and the double-length one returns 1e-17. An empty sum with the initial pair 2.5 and 1e-30 is checked as well, because its low part too survives only in double length.

The test of huge operands uses factors of 2^1000 on one side and 2^-1000 on the other. The interesting point is lower: the splitting factor 134217729 is just above 2^27, so the product overflows from 2^997 on. I add a loop that moves a factor 2^k from b to a, with k = 996 and 998 among the values and the negative counterparts to put the large operands in b. The sum is (1 + 2^-52)^2 - 1 for every k, so the pair must always be 2^-51 and 2^-104.

All of this stays in the tests; the routine needs no change. The expectations are exact equalities where the arithmetic is provably exact or symmetric, and the existing bound elsewhere. The comment above the reference test speaks of the first half being passed to the second, which would no longer be the whole story, so it has to describe the four cuts.

@@ -18,6 +18,25 @@
 namespace {
 
 const double kSentinel = -12345.678;
+
+struct Pair {
+    double hi, lo;
+};
+
+// The double-length sum of n products at the given strides, without a record.
+Pair double_length(const double *a, const double *b, Integer n, Integer stepa, Integer stepb, Pair init) {
+    Pair r = {kSentinel, kSentinel};
+    x03aac(a, n, b, n, n, stepa, stepb, init.hi, init.lo, &r.hi, &r.lo, TRUE, nullptr);
+    return r;
+}
+
+// The same sum as two calls: the pair of the first cut products is the
+// initial value of the rest.
+Pair chained_at(const double *a, const double *b, Integer n, Integer stepa, Integer stepb, Integer cut,
+                Pair init) {
+    const Pair head = double_length(a, b, cut, stepa, stepb, init);
+    return double_length(a + cut * stepa, b + cut * stepb, n - cut, stepa, stepb, head);
+}
 
 TEST(InnerProductChecks, StridesMustBePositive) {
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -122,6 +141,21 @@
     EXPECT_EQ(hi, 0.0);
 }
 
+// extended is a truth value: whatever is not zero asks for double length.
+TEST(InnerProduct, AnyNonZeroExtendedIsDoubleLength) {
+    const double a[2] = {1.0, 1e-17}, b[2] = {1.0, 1.0};
+    for (Zor_Boolean extended : {2, -1, 256, INT32_MIN}) {
+        double hi = kSentinel, lo = kSentinel;
+        x03aac(a, 2, b, 2, 2, 1, 1, 0.0, 0.0, &hi, &lo, extended, nullptr);
+        EXPECT_EQ(hi, 1.0) << extended;
+        EXPECT_EQ(lo, 1e-17) << extended;
+        // An empty sum keeps the low part of its initial value, too.
+        x03aac(a, 2, b, 2, 0, 1, 1, 2.5, 1e-30, &hi, &lo, extended, nullptr);
+        EXPECT_EQ(hi, 2.5) << extended;
+        EXPECT_EQ(lo, 1e-30) << extended;
+    }
+}
+
 TEST(InnerProduct, StridesPickEveryKthElementAndSizesAreNotRead) {
     // a at stride 3, b at stride 2; the other slots hold values that would
     // show up in the sum.
@@ -155,6 +189,15 @@
     x03aac(b, 2, a, 2, 2, 1, 1, 0.0, 0.0, &hi, &lo, TRUE, nullptr);  // the large ones in b
     EXPECT_EQ(hi, 0x1p-51);
     EXPECT_EQ(lo, 0x1p-104);
+    // The same sum with a factor 2^k moved from b to a, on both sides of
+    // 2^997, where the splitting product begins to overflow.
+    for (int k : {-1000, -998, -996, -500, 0, 500, 996, 998, 1000}) {
+        const double ak[2] = {std::ldexp(0x1.0000000000001p0, k), std::ldexp(-1.0, k)};
+        const double bk[2] = {std::ldexp(0x1.0000000000001p0, -k), std::ldexp(1.0, -k)};
+        const Pair r = double_length(ak, bk, 2, 1, 1, {0.0, 0.0});
+        EXPECT_EQ(r.hi, 0x1p-51) << "k " << k;
+        EXPECT_EQ(r.lo, 0x1p-104) << "k " << k;
+    }
     // The largest finite double times a small factor: its upper half rounds
     // to 2^1024 unless the pair is rescaled as a whole.
     const double m[2] = {DBL_MAX, -DBL_MAX}, s[2] = {0x1.0000000000001p-1000, 0x1p-1000};
@@ -162,6 +205,66 @@
     EXPECT_EQ(hi + lo, DBL_MAX * 0x1p-1052);  // exactly DBL_MAX 2^-1000 2^-52
     EXPECT_EQ(hi, DBL_MAX * 0x1p-1052);
     EXPECT_EQ(lo, 0.0);
+}
+
+// ---- residuals b - A x ----
+
+// A holds small integers, x = 1 + d 2^-52 and b the row sums of A, so that
+// b - A x = -(A d) 2^-52 exactly: a few units in the last place of b.
+const Integer kOrder = 3;
+const double kMatrix[9] = {3, 1, 5, 7, 9, 2, 6, 4, 8};
+const double kD[3] = {1, -2, 3};
+const double kMinusX[3] = {-(1.0 + 0x1p-52), -(1.0 - 2 * 0x1p-52), -(1.0 + 3 * 0x1p-52)};
+
+struct ResidualRow {
+    const double *row;
+    Integer step;
+    double rhs, want;
+};
+
+// The rows of A (stride 1), then those of its transpose (stride kOrder).
+std::vector<ResidualRow> residual_rows() {
+    std::vector<ResidualRow> rows;
+    for (bool transposed : {false, true}) {
+        for (Integer i = 0; i < kOrder; ++i) {
+            ResidualRow r = {kMatrix + (transposed ? i : i * kOrder), transposed ? kOrder : 1, 0.0, 0.0};
+            for (Integer j = 0; j < kOrder; ++j) {
+                r.rhs += r.row[j * r.step];
+                r.want -= r.row[j * r.step] * kD[j] * 0x1p-52;
+            }
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+TEST(InnerProductResidual, DoubleLengthIsExactWhereThePlainSumIsNot) {
+    int plain_wrong = 0;
+    for (const ResidualRow &r : residual_rows()) {
+        const Pair ax = double_length(r.row, kMinusX, kOrder, r.step, 1, {r.rhs, 0.0});
+        EXPECT_EQ(ax.hi, r.want);
+        EXPECT_EQ(ax.lo, 0.0);
+        const Pair xa = double_length(kMinusX, r.row, kOrder, 1, r.step, {r.rhs, 0.0});
+        EXPECT_EQ(xa.hi, r.want);
+        EXPECT_EQ(xa.lo, 0.0);
+        double hi, lo;
+        x03aac(r.row, kOrder, kMinusX, kOrder, kOrder, r.step, 1, r.rhs, 0.0, &hi, &lo, FALSE, nullptr);
+        if (hi != r.want) ++plain_wrong;
+    }
+    // At least the rows 7 9 2 (2 for 5) and 6 4 8 (-24 for -22, times 2^-52).
+    EXPECT_GE(plain_wrong, 2);
+}
+
+TEST(InnerProductResidual, EveryCutKeepsTheLowPartOfTheRightHandSide) {
+    for (const ResidualRow &r : residual_rows()) {
+        for (double rhs_lo : {0.0, 0x1p-60, -0x1p-60}) {
+            for (Integer cut = 0; cut < kOrder; ++cut) {
+                const Pair got = chained_at(r.row, kMinusX, kOrder, r.step, 1, cut, {r.rhs, rhs_lo});
+                EXPECT_EQ(got.hi, r.want + rhs_lo) << "cut " << cut;
+                EXPECT_EQ(got.lo, 0.0) << "cut " << cut;
+            }
+        }
+    }
 }
 
 // ---- exact sums from the reference table ----
@@ -185,6 +288,10 @@
     return cases;
 }
 
+// The double-length accumulation loses at most a few u^2 |partial sum|
+// per term; the worst case seen in the table stays far below the bound.
+const double kBound = 16.0;
+
 // |hi + lo - exact| in units of u^2 S, with u = 2^-53.
 double error_in_u2s(const Case &c, double hi, double lo) {
     const double err = ((hi - c.e1) + (lo - c.e2)) - c.e3;
@@ -192,14 +299,12 @@
 }
 
 // Every case in three layouts: contiguous; strided (a every 3rd, b every 2nd
-// element); and as two chained calls, the first half's (hi, lo) passed to
-// the second as its initial value.
+// element); and as two chained calls, the first one's (hi, lo) passed to the
+// second as its initial value, cut after about a quarter, a half and three
+// quarters of the products and after the last one.
 TEST(InnerProductReference, DoubleLengthErrorIsOfOrderUSquaredTimesSum) {
     const std::vector<Case> cases = load_cases();
     ASSERT_GE(cases.size(), 30u) << "reference table missing or short";
-    // The double-length accumulation loses at most a few u^2 |partial sum|
-    // per term; the worst case seen in the table stays far below the bound.
-    const double kBound = 16.0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
         const Integer n = static_cast<Integer>(c.a.size());
@@ -218,11 +323,30 @@
         EXPECT_EQ(shi, hi) << k;  // the same products in the same order
         EXPECT_EQ(slo, lo) << k;
 
-        const Integer h = n / 2;
-        double mhi, mlo;
-        x03aac(c.a.data(), n, c.b.data(), n, h, 1, 1, c.init_hi, c.init_lo, &mhi, &mlo, TRUE, nullptr);
-        x03aac(c.a.data() + h, n, c.b.data() + h, n, n - h, 1, 1, mhi, mlo, &mhi, &mlo, TRUE, nullptr);
-        EXPECT_LE(error_in_u2s(c, mhi, mlo), kBound) << "chained case " << k;
+        for (Integer cut : {(n + 3) / 4, n / 2, n - n / 4, n}) {
+            const Pair m = chained_at(c.a.data(), c.b.data(), n, 1, 1, cut, {c.init_hi, c.init_lo});
+            EXPECT_LE(error_in_u2s(c, m.hi, m.lo), kBound) << "chained case " << k << " cut " << cut;
+        }
+    }
+}
+
+// The two vectors may change places within the same bound; and since rounding
+// to nearest is symmetric, the sum of the negated data is the negated pair.
+TEST(InnerProductReference, VectorsMayChangePlacesAndSigns) {
+    const std::vector<Case> cases = load_cases();
+    ASSERT_GE(cases.size(), 30u) << "reference table missing or short";
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case &c = cases[k];
+        const Integer n = static_cast<Integer>(c.a.size());
+        const Pair r = double_length(c.a.data(), c.b.data(), n, 1, 1, {c.init_hi, c.init_lo});
+        const Pair swapped = double_length(c.b.data(), c.a.data(), n, 1, 1, {c.init_hi, c.init_lo});
+        EXPECT_LE(error_in_u2s(c, swapped.hi, swapped.lo), kBound) << "swapped case " << k;
+
+        std::vector<double> minus_a(c.a);
+        for (double &v : minus_a) v = -v;
+        const Pair negated = double_length(minus_a.data(), c.b.data(), n, 1, 1, {-c.init_hi, -c.init_lo});
+        EXPECT_EQ(negated.hi, -r.hi) << "negated case " << k;
+        EXPECT_EQ(negated.lo, -r.lo) << "negated case " << k;
     }
 }
 
